The UI driver tests only show a panel in front of the button blocking a tap. They do not show the opposite limit: a later sibling that is inactive, that is not a raycast target, or that overlaps the button without reaching its centre must leave the tap to the button. Please cover those cases for direct and app taps, so that a driver refusing too many taps gets noticed.

The fixture's cover() adds a "Dialog" panel after the button, stretches it over the whole canvas and gives it an Image. It returns nothing, so a test cannot change the panel afterwards without finding it by name. PanelOnTopTakesTheTap uses it in its only form, active, catching the pointer and covering everything, and expects both overloads of tapByName to fail with no click. That pins the refusal, but not where the refusal ends. A driver that refused whenever any later sibling existed, or whenever two rectangles overlapped, would still satisfy that test.

Three conditions decide whether a panel takes the tap: it is active, its graphic has raycastTarget set, and its rectangle contains the tapped point. Graphic documents that a raycast target catches the pointer, and the event system looks for the topmost such graphic at a position, so breaking any one condition should let the tap through. I want cover() to return the panel, because each case is then a small change to the same object. Building a separate panel per case would repeat the setup and hide the one property that differs. The existing call ignores the result and still compiles.

The overlap case needs exact numbers. The canvas is 1080 units wide here, so its centre is at x = 540. The button's centre is at x = 640 and its left edge at 490. A centred panel 150 wide spans 465 to 615: it covers part of the button but stops 25 units short of the tapped point, so the tap should click. At 250 wide it spans 415 to 665, contains 640 and should take the tap. Today the test only uses the stretched panel, which spans 0 to 1080 and cannot tell overlap from containment.

The cases share one panel, so each property has to be restored before the next case. Otherwise the narrow panel could pass merely because it is still inactive or still ignored by the pointer. Widening it at the end and expecting both taps to fail guards against that: the refusal can only come back if the panel is active and a raycast target again. It also confirms that the width alone makes the difference between the last two checks.

Each passing case should tap once through the world and once through the app, since the first routes the pointer directly and the second plays a touch over frames. I reset clicks before each case and expect exactly 1 and then 2, which catches a tap that reports success without clicking as well as one that clicks twice. SCOPED_TRACE names the case when one of the shared checks fails. I leave log text out of the passing cases, because what matters there is the return value and the click, and the blocked message already has its own check.

@@ -47,11 +47,13 @@
         });
     }
     // Adds a later sibling of the button, stretched over the canvas, so that its image is hit
-    // first. It has no button of its own, so a tap it takes clicks nothing.
-    void cover() {
+    // first. It has no button of its own, so a tap it takes clicks nothing. Returns the panel for
+    // tests that change it.
+    SceneObject& cover() {
         SceneObject& panel = world.createObject("Dialog", canvas);
         panel.addComponent<RectTransform>().stretch();
         panel.addComponent<Image>();
+        return panel;
     }
 };
 
@@ -81,6 +83,35 @@
     EXPECT_FALSE(tapByName(app, "Play"));
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(log.contains("'Dialog'"));
+}
+
+TEST_F(UiDriverTest, PanelThatCatchesNothingAtTheCentreLeavesTheTapToTheButton) {
+    SceneObject& panel = cover();
+    auto expectTapsClick = [&](const char* why) {
+        SCOPED_TRACE(why);
+        clicks = 0;
+        EXPECT_TRUE(tapByName(world, "Play"));
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(tapByName(app, "Play"));
+        EXPECT_EQ(clicks, 2);
+    };
+    panel.getComponent<Image>()->raycastTarget = false;
+    expectTapsClick("not a raycast target");
+    panel.getComponent<Image>()->raycastTarget = true;
+
+    panel.setActive(false);
+    expectTapsClick("inactive");
+    panel.setActive(true);
+
+    // In canvas units the button's left edge is at x = 490 and its centre at 640. A panel from 465
+    // to 615 overlaps the button but misses the centre; one from 415 to 665 covers the centre.
+    panel.getComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 0}, {150, 120});
+    expectTapsClick("beside the centre");
+    panel.getComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 0}, {250, 120});
+    clicks = 0;
+    EXPECT_FALSE(tapByName(world, "Play"));
+    EXPECT_FALSE(tapByName(app, "Play"));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiDriverTest, MissingOrInactiveObjectIsLogged) {
